When the function list or the header settings in the language reference drift from the code's tables, the tests say too little. A missing or surplus row yields two row counts and stops the test, so whoever broke it must compare both lists by eye. A real setting whose documented default is not a number ends the test with an exception instead of a failed check.

Make these failures name the words that are missing or extra, or the first row out of order, and report an unreadable real default as an ordinary failure. Keep the existing checks.

Both tests start the same way: they read the rows of a table from the reference and assert that the number of rows equals the number of entries in the code. For functions that is `ASSERT_EQ(documented.size(), cFunctions.size())`, and for settings it is the same assertion against `sc::idx(sc::HeaderParam::NA)`. The assertion is needed, because the loops that follow index both sides with the same `i`. The trouble is that the most common kind of drift, a row added on one side only, stops exactly there.

Take the header settings, of which the code has ten. If the page loses its `dTime` row, `documented.size()` is 9 and the assertion prints 9 against 10. The word `dTime` appears nowhere in the output, and because it is an `ASSERT`, no later check runs that could hint at it. With the new comparison placed in front, the same situation also prints "missing from the reference: `dTime`", which is the whole answer.

The information is already at hand when the assertion fires. The documented rows are loaded, and the code side is available as `sc::priv::cFunctionWords` for functions and through `sc::getHeaderParamName` for settings. So the need is only for a comparison of two word lists that describes the difference in text. I put it in one helper, `wordDifference`, because both tests want the same description.

The simplest alternative is to compare the two vectors with `EXPECT_EQ` and let the test framework print them. That prints both lists and leaves the reader to find the odd word, which is only slightly better than two counts, and a long list may be cut short in the output. Another option is to turn the count assertion into an `EXPECT` and loop to the shorter length, but then every row after the missing one fails with a shifted neighbour. I prefer to state the difference once, by word.

The comparison has three outcomes besides equality. Words the code has and the page lacks are "missing from the reference", and words the page has beyond those of the code are "extra in the reference". A rename produces both, joined by a semicolon. If neither list is longer in any word, the lists hold the same words and can differ only in order, so the text gives the first row where they part. I count rows from 0, since the existing per-row message of the function test prints `i` the same way.

Duplicates deserve care. If a plain membership test decided what is extra, a page that lists `abs` twice would have a wrong count and yet no word to blame. So `wordsLackedBy` takes one list by value and erases each word as it is matched. For a page with `abs`, `abs`, `acos`, `asin` against `abs`, `acos`, `asin`, the second `abs` finds no partner and is reported as extra. The erasing makes this quadratic, which is irrelevant for tables of this size.

That pairing also makes the order case safe. When nothing is lacking on either side, the two lists have equal length and equal contents, so if they are not equal, `std::mismatch` must stop at a real element in both. Dereferencing the two iterators is therefore sound. I still pass both end iterators, so the call itself does not depend on the lengths.

The words have to come out of the first cell of each row. A function row holds a call such as "`atg2(u, w)`", and a setting row holds just its name in backticks. `documentedWord` skips the opening backtick and stops at the first bracket or closing backtick, which gives `atg2` in one case and `maxIter` in the other. The reader of the documentation only returns rows that begin with a backtick, so skipping one character is safe. This is a little more lenient than the row check on `call`, which requires the bracket, and for that reason I leave that check as it is.

The new comparison is an `EXPECT_TRUE` on an empty description, placed before the count assertion. It must not replace the assertion, because the indexing below still relies on equal lengths. Nor should it stop the test itself: when two rows are merely swapped, the lengths agree and the remaining checks of each row can still run and report what they find.

The real defaults have a similar weakness in `expectKindAndDefault`. The present line calls `std::stod(defaultCell)`, which throws `std::invalid_argument` when the cell holds no number. If the page gives the default as "none", the exception leaves the helper, the message does not show the cell, and the settings after it probably go unchecked. I use `std::strtod` with an end pointer instead, so the cell "none" gives a failure that reads "no number: none" and the function returns normally.

The end pointer matters because `std::strtod` returns 0.0 when it reads nothing, and `startTime` has the default 0.0. Without the separate check, an unreadable cell for that setting would pass, which would be a loosened test. For a readable cell nothing changes: "0.001" still gives 0.001 and is compared with `value.r8Val()` exactly as before. I do not demand that the number fill the whole cell, because the present check accepts trailing text and whether the page has any still has to be checked.

Since the descriptions only show up when the page is wrong, they could break without anybody noticing. A test on small made-up lists should pin them down: equal lists give an empty text, and a dropped word, a doubled word, a renamed word and a swapped pair each give their exact message. With `abs`, `asin`, `acos` documented against `abs`, `acos`, `asin`, the expected text is "row 1: `asin` in the reference, `acos` in the code". The same test covers the extraction of the word from a call and from a plain name. The comparisons with the real page ask for nothing that the existing row checks do not already require, so a reference that is correct today stays correct.

@@ -1,10 +1,13 @@
 // The tables of the language reference are the tables of the code: the function list is the
 // function table (the same words in the same order, the same models, and "none" where
 // neither build has a derivative), and the header settings are the header table (names,
-// kinds, defaults and who acts on each).
+// kinds, defaults and who acts on each). Where the words of a list and of its table differ,
+// the failure names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,55 @@
     return test::documentedRows("ModelLanguage.md", section, nCells);
 }
 
+// The word a row is about: its first cell from the opening backtick to the bracket of a call
+// or the closing backtick.
+std::string documentedWord(const Cells& row)
+{
+    return row[0].substr(1, row[0].find_first_of("(`", 1) - 1);
+}
+
+std::vector<std::string> documentedWords(const std::vector<Cells>& rows)
+{
+    std::vector<std::string> words;
+    for (const Cells& row : rows)
+        words.push_back(documentedWord(row));
+    return words;
+}
+
+// Those of `words` without a partner in `others`, in backticks; a repeated word needs as
+// many partners.
+std::string wordsLackedBy(std::vector<std::string> others, const std::vector<std::string>& words)
+{
+    std::string lacked;
+    for (const std::string& word : words)
+    {
+        const auto at = std::find(others.begin(), others.end(), word);
+        if (at != others.end())
+            others.erase(at);
+        else
+            lacked += (lacked.empty() ? "`" : ", `") + word + "`";
+    }
+    return lacked;
+}
+
+// How the reference's words differ from the code's: the missing and the extra ones or, when
+// there are none, the first row out of order. Empty for equal lists.
+std::string wordDifference(const std::vector<std::string>& documented, const std::vector<std::string>& coded)
+{
+    const std::string missing = wordsLackedBy(documented, coded);
+    const std::string extra = wordsLackedBy(coded, documented);
+    std::string difference;
+    if (!missing.empty())
+        difference = "missing from the reference: " + missing;
+    if (!extra.empty())
+        difference += (difference.empty() ? "extra in the reference: " : "; extra in the reference: ") + extra;
+    if (!difference.empty() || documented == coded)
+        return difference;
+    const auto [page, table] = std::mismatch(documented.begin(), documented.end(), coded.begin(), coded.end());
+    return "row " + std::to_string(page - documented.begin()) + ": `" + *page + "` in the reference, `" + *table +
+           "` in the code";
+}
+
 struct FunctionRow
 {
     const char* word;
@@ -35,10 +87,27 @@
 const std::vector<FunctionRow> cFunctions = {EQNKIT_FUNCTIONS(EQNKIT_DOC_ROW)};
 #undef EQNKIT_DOC_ROW
 
+TEST(LanguageReference, ADifferenceNamesItsWords)
+{
+    const std::vector<Cells> rows = {Cells{"`atg2(u, w)`"}, Cells{"`maxIter`"}};
+    EXPECT_EQ(documentedWords(rows), (std::vector<std::string>{"atg2", "maxIter"}));
+
+    const std::vector<std::string> coded = {"abs", "acos", "asin"};
+    EXPECT_TRUE(wordDifference(coded, coded).empty());
+    EXPECT_EQ(wordDifference({"abs", "asin"}, coded), "missing from the reference: `acos`");
+    EXPECT_EQ(wordDifference({"abs", "abs", "acos", "asin"}, coded), "extra in the reference: `abs`");
+    EXPECT_EQ(wordDifference({"abs", "arccos", "asin"}, coded),
+              "missing from the reference: `acos`; extra in the reference: `arccos`");
+    EXPECT_EQ(wordDifference({"abs", "asin", "acos"}, coded), "row 1: `asin` in the reference, `acos` in the code");
+}
+
 TEST(LanguageReference, TheFunctionListIsTheFunctionTable)
 {
     // Cells: the call, its models, what it computes, its derivative.
     const std::vector<Cells> documented = documentedRows("## Functions", 4);
+    const std::vector<std::string> coded(std::begin(sc::priv::cFunctionWords), std::end(sc::priv::cFunctionWords));
+    const std::string difference = wordDifference(documentedWords(documented), coded);
+    EXPECT_TRUE(difference.empty()) << difference;
     ASSERT_EQ(documented.size(), cFunctions.size());
     for (std::size_t i = 0; i < cFunctions.size(); ++i)
     {
@@ -67,9 +136,14 @@
         EXPECT_EQ(defaultCell, std::to_string(value.i4Val()));
         break;
     case sc::Token::Real:
+    {
         EXPECT_EQ(kindCell, "real");
-        EXPECT_EQ(std::stod(defaultCell), value.r8Val()) << defaultCell;
+        char* end = nullptr;
+        const double number = std::strtod(defaultCell.c_str(), &end);
+        EXPECT_TRUE(end != defaultCell.c_str()) << "no number: " << defaultCell;
+        EXPECT_EQ(number, value.r8Val()) << defaultCell;
         break;
+    }
     case sc::Token::Boolean:
         EXPECT_EQ(kindCell, "boolean");
         EXPECT_EQ(defaultCell, value.boolVal() ? "true" : "false");
@@ -97,6 +171,11 @@
 {
     // Cells: the setting, its kind, its default, who acts on it.
     const std::vector<Cells> documented = documentedRows("## Header settings", 4);
+    std::vector<std::string> coded;
+    for (unsigned i = 0; i < sc::idx(sc::HeaderParam::NA); ++i)
+        coded.push_back(sc::getHeaderParamName(static_cast<sc::HeaderParam>(i)));
+    const std::string difference = wordDifference(documentedWords(documented), coded);
+    EXPECT_TRUE(difference.empty()) << difference;
     ASSERT_EQ(documented.size(), sc::idx(sc::HeaderParam::NA));
     for (unsigned i = 0; i < sc::idx(sc::HeaderParam::NA); ++i)
     {
